When `checkCover` rejects a cover because a result term meets an off-set term, or because an on-set term of an fr or fdr source is not covered, the fault names the terms but not where they go wrong. With wide cubes, someone has to work that out by hand. These two faults should also name a cube of input values where the cover is wrong. A valid cover must still give an empty string.

`checkCover` returns a text that names the first fault, but for two faults it stops at whole terms. When a result term has '1' at an output where a source term has '0', and the two meet, the text gives both terms and leaves the reader to intersect them. When an on-set term is not covered, the text gives only that term and its output. The reader then has to find which part of the term the result misses, which is slow when several result terms each cover a piece of it.

The second answer is already computed and thrown away. `covered` subtracts each result cube from the on-set cube and keeps the remaining pieces in `rest`, but it returns only `rest.empty()`. I want it to return the pieces themselves, under the name `uncovered`, since its result now means the opposite. The caller tests the vector for emptiness and names its first element. A returned vector is safer than a single string with an empty string for "covered", because a cube over zero inputs is itself an empty string. One piece is enough: every minterm in it lies outside all the result terms with '1' at that output, and listing every piece could make the text very long.

For the off-set fault, a small helper `shared` takes the first cube and fills each '-' from the second. This is valid because the loop has already skipped pairs that do not meet, so no position holds opposite values. I prefer a cube to a single minterm here as well, since it shows the full extent of the overlap.

Take an on-set term `---` at output 0 and result terms `0--` and `-1-` with '1' there. Today the text is "on-set term --- of output 0 is not covered". Subtracting `0--` leaves `1--`, and subtracting `-1-` from that leaves `10-`, so the new text ends in "is not covered in 10-". For the other fault, take a result term `1--` and an off-set term `-01`. The text now ends in "but meets off-set term -01", and it will end in "but meets off-set term -01 in 101". If no result term meets the on-set term, nothing is subtracted and the whole term is named as the uncovered part.

The conditions that decide whether there is a fault stay as they are, so a valid cover still gives an empty string, which is what the frontend tests compare against. The existing wording stays as the start of each text and the cube follows it, so a search for the old phrase still matches. An exact comparison with one of the two texts would need updating, and that still has to be checked. A test should pin down both examples above, plus an on-set term covered only by several result terms together, which must still give no fault.

@@ -38,10 +38,18 @@
   }
 }
 
-// True when the on-set cube lies in the union of the cubes.
-bool covered(const std::string& onCube, const std::vector<const std::string*>& cubes) {
+// The minterms two meeting cubes have in common, as one cube; e.g. 0- and -1 share 01.
+std::string shared(const std::string& a, const std::string& b) {
+  std::string both = a;
+  for (std::size_t p = 0; p < both.size(); ++p)
+    if (both[p] == '-') both[p] = b[p];
+  return both;
+}
+
+// The disjoint parts of the on-set cube outside the union of the cubes; none when the union covers it.
+std::vector<std::string> uncovered(const std::string& onCube, const std::vector<const std::string*>& cubes) {
   // rest holds the parts of onCube still outside every cube so far; pieces that miss a cube pass
-  // whole. With no cubes, onCube stays and the result is false.
+  // whole. With no cubes, onCube itself is the one part left.
   std::vector<std::string> rest{onCube}, next;
   for (const std::string* c : cubes) {
     next.clear();
@@ -52,9 +60,9 @@
         next.push_back(piece);
     }
     rest.swap(next);
-    if (rest.empty()) return true;
-  }
-  return rest.empty();
+    if (rest.empty()) break;
+  }
+  return rest;
 }
 
 // Tautology of a list of cubes by splitting on the variable with the most
@@ -181,21 +189,24 @@
       for (int j = 0; j < m; ++j)
         if (result.out[r][j] == '1' && source.out[s][j] == '0')
           return "term " + result.in[r] + " has 1 at output " + std::to_string(j) + " but meets off-set term " +
-                 source.in[s];
+                 source.in[s] + " in " + shared(result.in[r], source.in[s]);
     }
   for (int j = 0; j < m; ++j) {
     std::vector<const std::string*> ones;
     for (std::size_t r = 0; r < result.in.size(); ++r)
       if (result.out[r][j] == '1') ones.push_back(&result.in[r]);
     for (std::size_t s = 0; s < source.in.size(); ++s) {
-      // r was checked by tautology above; only result cubes meeting the on-term go to covered,
+      // r was checked by tautology above; only result cubes meeting the on-term go to uncovered,
       // which keeps the splitting small.
       if (source.out[s][j] != '1' || source.type == "r") continue;
       std::vector<const std::string*> meeting;
       for (const std::string* c : ones)
         if (meets(*c, source.in[s])) meeting.push_back(c);
-      if (!covered(source.in[s], meeting))
-        return "on-set term " + source.in[s] + " of output " + std::to_string(j) + " is not covered";
+      // One part is enough to show the fault: no result term with 1 at output j meets it.
+      const std::vector<std::string> left = uncovered(source.in[s], meeting);
+      if (!left.empty())
+        return "on-set term " + source.in[s] + " of output " + std::to_string(j) + " is not covered in " +
+               left.front();
     }
   }
   return "";
